In the POSIX desktop code, the rules for holding, waiting for and waking on the session's signals are spread over a helper with an optional out-parameter, three fields of `Desktop::Impl`, its wait loop, and the constructor and destructor of `Desktop`. One of the session's own signals also serves to end the waiting thread, and that is safe only while these places agree. Please rewrite this so that the signal handling lives in one place and `Desktop` deals only with what a signal means. Callers must notice no difference: ignored signals stay ignored, and held ones stay blocked.

`heldSignals` builds the set of session signals that were not ignored at start, and through an optional pointer it also reports the last signal it added. The `Desktop` constructor stores both results in `Impl`, blocks the set and starts a thread that loops on `sigwait`. To end that thread, the destructor sets `stopping`, sends `wakeSignal` to the thread and joins it. `holdSessionEnd` calls the same helper without the pointer and repeats the `pthread_sigmask` call.

The awkward part is that `wakeSignal` is a real session signal. What `sigwait` returns does not say whether the signal came from outside or from the destructor, so only the `stopping` flag tells the two apart. The protocol therefore has two halves: the destructor must set the flag before it calls `pthread_kill`, and the loop must check the flag after `sigwait` returns and before it looks at the signal's number. Today these halves sit in different functions, and neither has a comment that states the order. The value 0 in `wakeSignal` has a second meaning as well, namely that every signal was ignored and no thread is needed.

A concrete case shows what the rule protects. When none of the signals is ignored, the last one added is `SIGUSR1`, the same value as `screenSignal`, so `wakeSignal` is `SIGUSR1`. On destruction the thread's `sigwait` returns with `SIGUSR1`. If the flag were not yet set, the loop would call `events.screen(onScreen())` during teardown. If `SIGHUP` and `SIGUSR1` are both ignored, the last signal added is `SIGINT`, and the same mistake would call `events.ending()`. The present code avoids both outcomes, but a later change to one half could easily break the other.

I want one small class, `HeldSignals`, to own the set, the wake-up signal and the stopping flag. Its constructor does what `heldSignals` does now, with the same `sigaction` check for `SIG_IGN`. Its operations are the ones the rest of the code needs: `none`, `block`, `take` and `stop`. The set and the wake-up signal then come from the same loop into private members, so the out-parameter is no longer needed and no caller can pair a set with the wrong signal.

`take` combines the `sigwait` call with the check of the flag. It returns the signal's number, or 0 when the wait fails or when `stop` has been called. 0 is safe for this purpose because it is never a valid signal number. The loop in `Impl::wait` becomes a `while` over `take`, and its body keeps only the decision about meaning: a screen change or the session's end. With `SIGUSR1` pending and no stop requested, `take` returns `SIGUSR1` and the screen branch runs as it does today. In the teardown case above, `sigwait` still yields `SIGUSR1`, but `take` returns 0 and the loop ends before the number reaches any branch.

`stop` is the other half of the protocol: it sets the flag, sends the wake-up signal to the given thread and joins it. With both halves in adjacent members, a comment can state the reason for the order where it matters. The flag remains a `std::atomic<bool>`, since one thread writes it and another reads it. If the thread is inside a callback when `stop` runs, the signal stays pending on that thread because the signal is blocked there. The next `sigwait` takes it at once, so `join` waits for the callback to finish, just as it does now.

I considered a dedicated wake-up mechanism, such as a pipe or a signal outside the session's set. A pipe would mean replacing `sigwait` with something that can wait for a descriptor and a signal together, and the portable form of that needs a signal handler, which this design avoids. An extra signal would have to be blocked process-wide too, and so would claim a number the program does not use today. Reusing a held signal is sound once its rule is written in one place, so I keep it.

I also considered moving the thread itself into the class and passing it a callback. That would hide more, but it would add a `std::function` layer and more code for a single user. Leaving `waiter` in `Impl` keeps the callbacks and the thread's lifetime together. It also lets `holdSessionEnd` use the same class just for blocking, where no thread exists.

The case with every signal ignored must keep working. `wakeSignal_` then stays 0, `none` returns true, and the constructor returns before it blocks anything or starts a thread. The destructor's `joinable` check stays, so `stop` is never called without a running thread and never sends signal 0. One small shift is that the dispositions are now read when `Impl` is created, just before the events are moved in rather than just after. Nothing between those two points changes a disposition.

The blocking behaviour has to stay exact. The service calls `holdSessionEnd` before it makes its `Desktop`, and relies on a signal that arrives in between staying pending. `block` makes the same `SIG_BLOCK` call as today, and the class has no destructor that restores the old mask. The temporary object in `holdSessionEnd` therefore leaves the signals blocked after it is gone, which the comment above that function requires. I state this at `block`, because a reader might otherwise expect an owning class to undo its work.

Tests should go through `Desktop`, since the class is private to this source. One should make a `Desktop` with both callbacks set, destroy it without sending a signal, and check that neither callback ran. It is worth repeating that in a process where `SIGHUP` and `SIGUSR1` are ignored, because the wake-up is then `SIGINT`. Others should check that `SIGUSR1` reaches `screen`, that two `SIGTERM`s call `ending` once, and that a process with all four signals ignored can create and destroy a `Desktop` without hanging.

@@ -39,26 +39,55 @@
 constexpr int sessionSignals[] = {SIGTERM, SIGINT, SIGHUP, screenSignal};
 
 // The session's signals, but those ignored when the service started (nohup, a background job):
-// they stay ignored. The last one, if any, in *last.
-sigset_t heldSignals(int* last = nullptr) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : sessionSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaddset(&set, signal);
-        if (last) *last = signal;
+// they stay ignored. One thread blocks them; a thread that it starts afterwards takes them, until
+// it is stopped.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (int signal : sessionSignals) {
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            sigaddset(&held_, signal);
+            wakeSignal_ = signal;
+        }
     }
-    return set;
-}
+
+    // True when all of them were ignored.
+    bool none() const { return wakeSignal_ == 0; }
+
+    // Blocks them on this thread, and so on every thread it starts later. They stay blocked when
+    // this object is gone.
+    void block() const { pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
+
+    // Sleeps until one comes and takes it: its number, or 0 when the taking thread is to end,
+    // because stop() was called or the wait failed.
+    int take() const {
+        int signal = 0;
+        if (sigwait(&held_, &signal) != 0 || stopping_.load()) return 0;
+        return signal;
+    }
+
+    // Ends the running thread that calls take(), and returns once it has ended. The flag is set
+    // before the signal is sent, so that take() never gives the wake-up out as the session's.
+    void stop(std::thread& taker) {
+        stopping_ = true;
+        pthread_kill(taker.native_handle(), wakeSignal_);
+        taker.join();
+    }
+
+private:
+    sigset_t held_;
+    int wakeSignal_ = 0;  // one of `held_`, sent to the taking thread alone to end it
+    std::atomic<bool> stopping_{false};
+};
 
 }  // namespace
 
 // Blocked for good: a signal unblocked again takes its default action, which ends the process
 // with that signal instead of status 0.
 void holdSessionEnd() {
-    const sigset_t set = heldSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    HeldSignals().block();
 }
 
 // The signals are blocked on the service's thread (and so on every thread it starts later) and
@@ -67,16 +96,12 @@
 // one during the end changes nothing.
 struct Desktop::Impl {
     Events events;
-    sigset_t signals;
-    int wakeSignal = 0;  // one of `signals`, sent to the thread alone to end it
-    std::atomic<bool> stopping{false};
+    HeldSignals signals;
     std::thread waiter;
 
     void wait() {
         bool ended = false;
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&signals, &signal) != 0 || stopping.load()) return;
+        while (const int signal = signals.take()) {
             if (signal == screenSignal) {
                 if (!ended && events.screen) events.screen(onScreen());
             } else if (!ended && events.ending) {
@@ -89,18 +114,15 @@
 
 Desktop::Desktop(Events events, Tray) : impl_(std::make_unique<Impl>()) {
     impl_->events = std::move(events);
-    impl_->signals = heldSignals(&impl_->wakeSignal);
-    if (impl_->wakeSignal == 0) return;  // all ignored: nothing to wait for
-    pthread_sigmask(SIG_BLOCK, &impl_->signals, nullptr);
+    if (impl_->signals.none()) return;  // all ignored: nothing to wait for
+    impl_->signals.block();
     impl_->waiter = std::thread([impl = impl_.get()] { impl->wait(); });
 }
 
 // The signals stay blocked (see holdSessionEnd).
 Desktop::~Desktop() {
     if (!impl_->waiter.joinable()) return;
-    impl_->stopping = true;
-    pthread_kill(impl_->waiter.native_handle(), impl_->wakeSignal);
-    impl_->waiter.join();
+    impl_->signals.stop(impl_->waiter);
 }
 
 void Desktop::setTooltip(std::string_view) {}  // no icon
